takeWord splits text into words at Unicode white space, but the white-space tests never call it, although they check trimSpace, findSpace and the two length functions closely. If it cut a word at the wrong byte, lost part of the remaining text or looked past the end of its input, nothing here would notice.

Please cover takeWord to the same standard: the word it returns, the text it leaves behind, calls made one after another until no word is left, white space beyond ASCII as a separator, and short or cut-off input. The existing checks should stay as they are.

The header for white space declares takeWord next to trimSpace and findSpace. It returns the first word after any white space, or an empty text when there is none, and it leaves its argument holding what follows the word. The tests I am changing call spaceLengthAtStart, spaceLengthAtEnd, trimSpace and findSpace, but not takeWord. It is also the only one of these functions that modifies its argument, so it has a second result that needs checking.

Good coverage of findSpace does not settle the matter. takeWord probably skips leading white space, searches for the next space and advances the view, and each of those steps can go wrong while findSpace stays correct. It could skip one byte of a three-byte space, or advance past the separator and the first letter of the next word. Only a check on both the returned word and the remaining view catches such mistakes.

The core is therefore a table, TakeWordTest, whose rows hold a text, the expected word and the expected rest. It follows the pattern already used here: a row struct derived from test::NamedCase, a TestWithParam fixture and test::CaseName for the names. A failing row then prints as its name, as the other tables do.

Take the text "\t\xE3\x80\x80us ru", which starts with a tab and an ideographic space. Today no test passes it, or any other text, to takeWord, so a wrong answer would go unseen. With the new row the call must return "us" and leave " ru". If takeWord skipped only ASCII white space, the word would start with \xE3 and the row would fail.

The rest deserves a precise expectation. The header says that the argument is left holding what follows the word, and I read that literally: the white space that ended the word still belongs to the rest. For "us\xC2\xA0ru" the rest is "\xC2\xA0ru", with both bytes of the no-break space intact. Comparing a trimmed rest would be more lenient, but it would hide a view that had been advanced too far into the separator.

The header is less explicit about what remains when a text consists of white space alone. I do not want the table to fix a detail that the contract leaves open, so its only row without a word is the empty text, where nothing can remain. For a text of pure white space I check the observable consequence instead: there are no words, and a further call finds none either.

Some rows cover bytes that look like white space but are not. In "\xC3\xA0 ru" the word is a letter whose last byte is \xA0, the same byte that ends a no-break space, so the word must be "\xC3\xA0" and the rest " ru". A zero-width space and the overlong form \xC0\xA0 must not split a word, because the header counts neither as white space. The rows for those two have an ordinary space later in the text, so the word still has to stop there.

Callers probably use takeWord by calling it repeatedly on the same view, and the table only checks a single call. I add a small helper, wordsOf, that collects words until an empty one comes back. If takeWord ever failed to advance, a plain loop would hang the test program. Since each word has at least one byte, a text cannot hold more words than bytes, so the helper stops once its list is longer than that, and the comparison fails normally.

With that helper, SplitsAtUnicodeWhiteSpace joins "us" and "ru" with one separator at a time and expects exactly those two words. The separators are the ASCII ones, the two-byte ones, and three-byte ones that include both ends of the range from U+2000 to U+200A. One test with a loop suits this better than sixteen more rows, because the expected result is always the same. Each round has a SCOPED_TRACE with the separator's bytes, so a failure shows which character was missed.

The TrimSpaceTest parameters give another useful check at little cost. White space at either end of a text must not change its words, so wordsOf must give the same list for the text and for its trimmed form. This ties takeWord and trimSpace to one idea of where a text begins and ends. It proves nothing for a row whose two strings are equal, and it does not say which words are right, so it complements the explicit table and does not replace it.

IsOneSpaceOrNone already knows the answer for its texts: a length of 0 means the text contains no space, and any other length means it is one space. The first takeWord call must therefore return the whole text or an empty one. For "\x80" with length 0 that is "\x80", and for "\xC2\xA0" with length 2 it is empty. In both cases a second call must return an empty word, which also shows that the first call did not leave a word behind.

The test with before and size is where reading too far matters. Its findSpace check expects the space at before, or size when there is none, and the word from takeWord has to agree with that. After the letter a, a complete space must give "a", while a cut-off one stays part of the word. The second call is the interesting one: it starts either on the final space or at the very end of the block, where looking at even one more byte would be a mistake.

Writing these literals has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA0" directly followed by a word that starts with d, e or f would be read as one oversized escape. I use words that start with u or r throughout, which keeps the strings in one piece.

The helper needs the vector header, and that is the only include to add. The existing expectations keep their inputs and values, and takeWord itself needs no change as long as it does what its header says. I leave multiByteSpaceLengthAtStart without direct checks, because the inline spaceLengthAtStart already forwards every text that starts with a byte of 0x80 or more to it.

@@ -10,10 +10,27 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kbrotate {
 namespace {
 
+// The words of `text`, taken one after another until none is left. A word has
+// at least one byte: a list longer than the text has bytes means that takeWord
+// no longer advances, and ends the loop.
+std::vector<std::string> wordsOf(std::string_view text) {
+  const std::size_t bytes = text.size();
+  std::vector<std::string> words;
+  while (words.size() <= bytes) {
+    const std::string_view word = takeWord(text);
+    if (word.empty()) {
+      break;
+    }
+    words.emplace_back(word);
+  }
+  return words;
+}
+
 struct TrimCase : test::NamedCase<TrimCase> {
   std::string text;
   std::string trimmed;
@@ -22,6 +39,9 @@
 class TrimSpaceTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimSpaceTest, TrimsUnicodeWhiteSpaceOnly) { EXPECT_EQ(trimSpace(GetParam().text), GetParam().trimmed); }
+
+// White space at the ends of a text changes none of its words.
+TEST_P(TrimSpaceTest, KeepsTheWords) { EXPECT_EQ(wordsOf(GetParam().text), wordsOf(GetParam().trimmed)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimSpaceTest,
@@ -65,6 +85,11 @@
   EXPECT_EQ(spaceLengthAtEnd(c.text), c.length);
   EXPECT_EQ(trimSpace(c.text), c.length == 0 ? c.text : "");
   EXPECT_EQ(findSpace(c.text), c.length == 0 ? c.text.size() : 0U);
+
+  // The text is one word or none, and no second word follows.
+  std::string_view rest = c.text;
+  EXPECT_EQ(takeWord(rest), c.length == 0 ? c.text : "");
+  EXPECT_EQ(takeWord(rest), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +132,11 @@
     EXPECT_EQ(spaceLengthAtEnd(text), c.isSpace ? n : 0U);
     EXPECT_EQ(trimSpace(text), c.isSpace ? text.substr(0, before) : text);
     EXPECT_EQ(findSpace(text), c.isSpace ? before : size);
+
+    // The second call starts at the last space or at the very end of the block.
+    std::string_view rest = text;
+    EXPECT_EQ(takeWord(rest), c.isSpace ? text.substr(0, before) : text);
+    EXPECT_EQ(takeWord(rest), "");
   }
 }
 
@@ -125,6 +155,38 @@
                       BoundCase{"ideographic_space", "\xE3\x80\x80", true}),
     test::CaseName());
 
+// The first word of a text, and what the text holds once the word is taken:
+// the white space that ended the word is still there.
+struct WordCase : test::NamedCase<WordCase> {
+  std::string text;
+  std::string word;
+  std::string rest;
+};
+
+class TakeWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(TakeWordTest, TakesTheFirstWordAndLeavesTheRest) {
+  const WordCase& c = GetParam();
+  std::string_view text = c.text;
+  EXPECT_EQ(takeWord(text), c.word);
+  EXPECT_EQ(text, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeWordTest,
+    ::testing::Values(
+        WordCase{"empty", "", "", ""}, WordCase{"one_word", "us", "us", ""},
+        WordCase{"two_words", "us ru", "us", " ru"},
+        WordCase{"space_before_the_word", "\t\xE3\x80\x80us ru", "us", " ru"},
+        WordCase{"no_break_space_after_the_word", "us\xC2\xA0ru", "us", "\xC2\xA0ru"},
+        WordCase{"several_spaces_after_the_word", "us \xE2\x80\x83ru", "us", " \xE2\x80\x83ru"},
+        // A letter whose last byte is also the last byte of a no-break space.
+        WordCase{"letter_with_a_space_like_byte", "\xC3\xA0 ru", "\xC3\xA0", " ru"},
+        // What is not white space does not end a word.
+        WordCase{"zero_width_space_inside", "us\xE2\x80\x8Bru ua", "us\xE2\x80\x8Bru", " ua"},
+        WordCase{"overlong_space_inside", "us\xC0\xA0ru ua", "us\xC0\xA0ru", " ua"}),
+    test::CaseName());
+
 TEST(FindSpaceTest, FindsTheFirstWhiteSpaceCharacter) {
   EXPECT_EQ(findSpace("ab\xE2\x80\x83"
                       "cd"),
@@ -134,5 +196,22 @@
   EXPECT_EQ(findSpace("\xE2\x80\x99 "), 3U);
 }
 
+TEST(WordsInTurnTest, EndsWhenNoWordIsLeft) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordsOf(""), Words{});
+  EXPECT_EQ(wordsOf(" \t\xE3\x80\x80 "), Words{});
+  EXPECT_EQ(wordsOf("  us\tru\xC2\xA0ua\n"), (Words{"us", "ru", "ua"}));
+}
+
+TEST(WordsInTurnTest, SplitsAtUnicodeWhiteSpace) {
+  using Words = std::vector<std::string>;
+  for (const char* space : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+                            "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                            "\xE3\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+    EXPECT_EQ(wordsOf(std::string("us") + space + "ru"), (Words{"us", "ru"}));
+  }
+}
+
 }  // namespace
 }  // namespace kbrotate
